When the device refuses part of a show file during a save, dmxFormat::write reports the failure but still sends the later rows and blocks. The result can be a file with a gap, whose later bytes sit where a reader expects rows. A save should send nothing further once bytes are refused. It should also hand rows to the device many at a time, as loading does, instead of one small write per row. The header layout should be described once for both saving and loading. Successful saves must stay byte for byte the same, and loading must give the same results and messages.

dmxFormat::write keeps a bool named written and combines it with the result of each step. Every step puts its own call to the device first and && written last, so the call always happens, whatever failed before it. The function returns false correctly, but it does not stop. writeRecords has the same shape inside its loop: a record that is not fully taken makes written false, and the loop goes on to the next row.

That matters because this format has no markers between rows. A record is found by its position alone, counted from the header's channel and row counts. If one record is lost and the next one is accepted, every later byte is shifted. A disk that is full for a moment and then has room again is enough to cause this.

Take a show with 2 channels, 3 rows, no fixtures and a song. Each record takes 4 + 2 = 6 bytes, so the three rows should take 18. Suppose the device takes none of the second record but accepts everything after it. Under the present lines the file holds records one and three, and then the song block, which begins with the tag SONGLINK.

A reader that goes by the row count of 3 takes the first 6 bytes of that tag as the third record. The speed comes out as 0x534F, which is 21327, the fade as 0x4E47, which is 20039, and the levels as 76 and 73. The song block then probably no longer starts where it is looked for. The caller was told false, but if the partial file is kept, it looks more complete than it is.

Under the new lines the three records form one write of 18 bytes. When the device does not take all 18, writeRecords returns false and write returns at once. The file then ends inside its rows at the latest, and no block follows. It is shorter than its counts claim, which is a kind of damage a reader can detect from the length. Nothing plausible is left in the place of a row.

The simplest way to get this is to join the steps in write with && in file order, each of them being a call that does its own write. Short-circuit evaluation then does the stopping. It also means the fixture and song blocks are not encoded for a save that has already failed. A small writer class that remembers a failed state would work too, but with only four steps it would be more machinery than the problem needs. I put the comparison of bytes taken against bytes given into writeAll, so that each step tests it in the same way.

The second point is the number of writes. writeRecords calls out.write once for every row, while readRows already moves as many records at a time as fit in kSliceBytes. With 512 channels a record is 516 bytes, and 16384 / 516 gives 31 records per slice. A table of 65535 rows takes 65535 write calls today and 2115 with slices. A buffered file hides part of that cost, but other devices may not, and there is no reason for the two directions to differ.

I considered building all rows in one QByteArray and writing it once. For a full table that is about 34 MB held beside the table itself, which is exactly what readRows avoids by reading in slices. So the writer follows the reader, and the division moves into recordsPerSlice, which both call. It keeps the lower bound of one record, so a record larger than a slice still goes out whole. A show without channels has records of 4 bytes, which gives 4096 per slice and causes no trouble.

Inside a slice, the bytes of a record do not change: speed and fade as big-endian quint16, then one byte per channel from rows.level. The last slice is usually smaller, so slice is resized to the count that is left. A table without rows never enters the loop and returns true, as it does now. I read rows.size() once into an int, so that the qMin call has two arguments of the same type.

The header is the third part. Its layout exists twice: writeHeader streams a tag, a format name, the version and two counts, and read streams the same fields back with its own array sizes. kHeaderSize = 29 states their sum separately. Since the save should now go out as plain byte arrays checked by writeAll, encodeHeader fills a QByteArray at named offsets, and read takes its fields from the same offsets. The header and the flags then leave in one write.

I have to keep the file format exact here. QDataStream writes integers big-endian by default, and qToBigEndian gives the same bytes. The array starts as zeros, so the 10-byte name fields are still padded as they are today. kTag is copied with its terminating zero, and isCurrentLayout compares those same three bytes, which matches the present check of 'Q', 'X' and '\0'.

Short input needs care on the reading side. Today a file of 20 bytes ends before the version byte, so version is 0 and the file is reported as an older layout. A file of 21 to 28 bytes with the right tag and version is reported as "damaged, header cut short". The new isCurrentLayout therefore first requires head.size() to be greater than kVersionAt, which is 20, and only then looks at the tag and the version. read checks for a full 29 bytes before it touches the counts. Both boundaries stay where they are, with the same messages, and the order of the refusals is unchanged.

Callers get the same return values from write. What can differ is the content left on the device after a failed save: it now ends at the refused bytes. A caller that writes into a temporary file and renames it on success probably sees no difference at all. No signature changes, and the header comment's promise of false when the device did not take every byte still holds. QDataStream is no longer needed, and cstring comes in for memcpy and memcmp.

Tests should pin down the bytes of a saved show with more than one slice of rows, for example 32 rows of 512 channels, compared with bytes composed by hand. A device that refuses one write and would accept later ones should make write return false and receive nothing after the refusal. On the reading side, inputs cut to 20, 21, 28 and 29 bytes cover both header boundaries, and a save followed by a load should give back the same speeds, fades, levels and flags.

@@ -4,49 +4,82 @@
 #include "showlimits.h"
 #include "songblock.h"
 
-#include <QDataStream>
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace
 {
 constexpr int kChannelObjects = showLimits::kMaxChannels;
+// The header: the tag and the format name, each filled with zeros to 10 bytes, the version
+// byte, then the channel and row counts, 32 bits each and big-endian.
+constexpr char kTag[] = "QX";
+constexpr char kFormat[] = "DMX512";
+constexpr int kFormatAt = 10;
+constexpr int kVersionAt = 20;
+constexpr int kChannelsAt = 21;
+constexpr int kRowsAt = 25;
 constexpr int kHeaderSize = 29;
 constexpr int kRecordHead = 4; // speed and fade, 16 bits each
 constexpr qint8 kVersion = 1;
 constexpr qint64 kSliceBytes = 16 * 1024;
 
-bool writeHeader(QIODevice &out, int channels, int rows)
-{
-    static const char tag[10] = {'Q', 'X'};
-    static const char format[10] = {'D', 'M', 'X', '5', '1', '2'};
-    QDataStream stream(&out);
-    stream.writeRawData(tag, sizeof tag);
-    stream.writeRawData(format, sizeof format);
-    stream << kVersion << qint32(channels) << qint32(rows);
-    return stream.status() == QDataStream::Ok;
-}
-
+QByteArray encodeHeader(int channels, int rows)
+{
+    QByteArray head(kHeaderSize, '\0');
+    uchar *bytes = reinterpret_cast<uchar *>(head.data());
+    std::memcpy(bytes, kTag, sizeof kTag);
+    std::memcpy(bytes + kFormatAt, kFormat, sizeof kFormat);
+    bytes[kVersionAt] = uchar(kVersion);
+    qToBigEndian<qint32>(channels, bytes + kChannelsAt);
+    qToBigEndian<qint32>(rows, bytes + kRowsAt);
+    return head;
+}
+
+// How many records go to or come from the device at once: as many as a slice holds, and at
+// least one.
+int recordsPerSlice(qint64 recordSize)
+{
+    return int(qMax<qint64>(1, kSliceBytes / recordSize));
+}
+
+// False when the device did not take every byte.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the records a slice at a time, as readRows reads them. Stops at the first slice the
+// device does not take whole: a record is found by its place alone, so none may follow a gap.
 bool writeRecords(QIODevice &out, const stepTable &rows, int channels)
 {
-    QByteArray record(kRecordHead + channels, '\0');
-    uchar *bytes = reinterpret_cast<uchar *>(record.data());
-    bool written = true;
-    for (int r = 0; r < rows.size(); ++r) {
-        qToBigEndian<quint16>(rows.speed(r), bytes);
-        qToBigEndian<quint16>(rows.fade(r), bytes + 2);
-        for (int c = 0; c < channels; ++c)
-            bytes[kRecordHead + c] = rows.level(r, c);
-        written = out.write(record) == record.size() && written;
-    }
-    return written;
+    const qint64 recordSize = kRecordHead + qint64(channels);
+    const int perSlice = recordsPerSlice(recordSize);
+    const int total = rows.size();
+    QByteArray slice;
+    for (int first = 0; first < total; first += perSlice) {
+        const int count = qMin(perSlice, total - first);
+        slice.resize(int(count * recordSize));
+        uchar *record = reinterpret_cast<uchar *>(slice.data());
+        for (int r = first; r < first + count; ++r, record += recordSize) {
+            qToBigEndian<quint16>(rows.speed(r), record);
+            qToBigEndian<quint16>(rows.fade(r), record + 2);
+            for (int c = 0; c < channels; ++c)
+                record[kRecordHead + c] = rows.level(r, c);
+        }
+        if (!writeAll(out, slice))
+            return false;
+    }
+    return true;
 }
 
 // Reads the records a slice at a time, so that no more than a slice of the file is held
 // beside the rows. False when the input ends early.
 bool readRows(QIODevice &in, qint32 rows, qint64 recordSize, int kept, stepTable &out)
 {
-    const qint64 perSlice = qMax<qint64>(1, kSliceBytes / recordSize);
+    const qint64 perSlice = recordsPerSlice(recordSize);
     out.widen(kept);
     out.reserve(rows);
     QByteArray slice;
@@ -63,9 +96,11 @@
     return true;
 }
 
-bool isCurrentLayout(const char *tag, qint8 version)
-{
-    return tag[0] == 'Q' && tag[1] == 'X' && tag[2] == '\0' && version == kVersion;
+// The head may be cut short; one that ends before its version byte is not this layout's.
+bool isCurrentLayout(const QByteArray &head)
+{
+    return head.size() > kVersionAt && std::memcmp(head.constData(), kTag, sizeof kTag) == 0 &&
+           head.at(kVersionAt) == kVersion;
 }
 
 // A block that is not whole or not ours is set aside; the rows before it are good. The song
@@ -133,13 +168,12 @@
     QByteArray flags(channels, '\0');
     for (int i = 0; i < channels; ++i)
         flags[i] = show.flags.at(i) ? 1 : 0;
-    bool written = writeHeader(out, channels, show.rows.size());
-    written = out.write(flags) == flags.size() && written;
-    written = writeRecords(out, show.rows, channels) && written;
-    const QByteArray fixtures = fixtureBlock::encode(show.fixtures, show.definitions);
-    written = out.write(fixtures) == fixtures.size() && written;
-    const QByteArray song = songBlock::encode(show.song);
-    return out.write(song) == song.size() && written;
+    // In file order, and nothing more once the device has refused a part: bytes after a gap
+    // would be read as rows.
+    return writeAll(out, encodeHeader(channels, show.rows.size()) + flags) &&
+           writeRecords(out, show.rows, channels) &&
+           writeAll(out, fixtureBlock::encode(show.fixtures, show.definitions)) &&
+           writeAll(out, songBlock::encode(show.song));
 }
 
 dmxFormat::readResult dmxFormat::read(QIODevice &in, int columns, int firstId)
@@ -147,24 +181,18 @@
     const qint64 size = in.size() - in.pos();
     if (size <= 0)
         return refused("empty file");
-    QDataStream stream(&in);
-    char tag[10] = {};
-    char format[10] = {};
-    qint8 version = 0;
-    stream.readRawData(tag, sizeof tag);
-    stream.readRawData(format, sizeof format);
-    stream >> version;
-    if (!isCurrentLayout(tag, version)) {
+    const QByteArray head = in.read(kHeaderSize);
+    if (!isCurrentLayout(head)) {
         readResult result = refused("older layout or not a show file");
         result.olderLayout = true;
         return result;
     }
 
-    qint32 channels = 0;
-    qint32 rows = 0;
-    stream >> channels >> rows;
-    if (stream.status() != QDataStream::Ok)
+    if (head.size() < kHeaderSize)
         return refused("damaged, header cut short");
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const qint32 channels = qFromBigEndian<qint32>(bytes + kChannelsAt);
+    const qint32 rows = qFromBigEndian<qint32>(bytes + kRowsAt);
     if (channels < 0 || rows < 0)
         return refused("damaged, negative count");
     const QString tooMany = countProblem(channels, rows, firstId);
